The tests of project files older than 2.0 stop once such a file is read and calculated. A user who opens one will usually save it next, and that writes it in the present format. Nothing here checks that the saved plant is still the same one. Extend the tests so that the numbered, named, pipeline and truncated sample files are also written out in the present format, read back and calculated again. The process must keep its inlet values, parts, choices and the inputs those choices use, and reach the same results.

The tests in this file follow an old project file in one direction only. The numbered, named and pipeline tests end with checks on calculated outputs, and the truncated test ends with `EXPECT_EQ(calcProject(*project), CS_FINISHED)`. The project is then dropped. None of these endings writes the project out, so a loss on the way into a present project file would pass unnoticed here.

That gap matters because the old format is only read. `project_text` produces the present format, and parts that come from old files can carry things a new part does not: their own step count, a step segmentation and a length factor. The writer has separate keys for these, so they are the likeliest to be forgotten when the writer or the reader changes.

The pipeline test gives the clearest example. It expects the first pipeline to end at 500 * 0.99 * 0.99, which is 490.05 kPa, with an enthalpy change of -10. These figures come from a loss of one percent and a heat flux of -5 per length, applied over a length factor of 2. If saving dropped the factor, the reread pipeline would presumably end at 495 kPa with a change of -5. The present checks would still pass, because they look only at the project read from the old file. With the new comparison, 495 is set against 490.05 with a tolerance of about 0.0005, and the test fails.

I put the work into the fixture as `expect_kept_when_saved` and call it at the end of the four tests. By then each test has established that the old file was read correctly and has calculated it, so the original project is a trustworthy reference. A separate test looping over the file names would have to read and calculate every file again before it could compare anything.

The helper holds the reread project in a local pointer instead of going through `read_text`. `read_text` frees the fixture's project before it reads, which would destroy the side I want to compare against. It would also leave references such as `comp`, `turbine` and `a` dangling in the tests. With a local `saved`, both projects exist during the comparison. Afterwards the helper frees `saved` and points `current_project` back at `project`.

`calcProject` requires `current_project` to be the project being calculated, so the helper sets it to `saved` before the calculation. The text is written with graphs and results both off. Any output found in `saved` therefore comes from its own calculation and not from result lines in the file, which would make the comparison trivial.

The comparison sits in its own function, `expect_same_process`, for a practical reason. It needs an `ASSERT_EQ` on the part types, because indexing the parts of two processes in parallel makes no sense when the lists differ. A fatal assertion returns only from the function it stands in, so `expect_kept_when_saved` still reaches `free_project(saved)` and restores `current_project`.

For the inputs I do not compare the whole array. I walk the options of the part's type, compare each choice, and look up in `part_input_options` which input that choice enables. Only that input is compared, and a choice that enables none is skipped. An unused input has no effect on the plant, and I would have to check whether the writer stores it at all. A test that insisted on it would pin down something no user depends on.

The tolerances differ on purpose. A number may be converted to its display unit and back on its way through the file, so inputs are compared within 1e-9 instead of exactly. That absorbs a rounding in the last digits but no real change. Results get 1e-6 * (1 + |value|), since the part models iterate. At the compressor outlet of the numbered file, 395.75 K, that is about 0.0004 K, well below the 0.01 the test itself allows. The added 1 keeps the tolerance sensible for results at or near zero, such as the work of a part that does none. `std::fabs` is the reason for including `<cmath>`.

Steps and segmentation are compared directly, because their effect on a result can be too small to notice. With a fixed isentropic efficiency, for example, the outlet temperature should hardly depend on how the pressure steps are spaced. I leave the length factor out of the direct comparison, because its effect is large and visible: it scales losses and heat fluxes, so outlet pressure and enthalpy reveal it. How a factor of 1 is stored is then up to the writer, as it changes nothing in the plant.

The truncated file deserves the same treatment, although its values are partly defaults. The reader warns that values from line 9 on keep their defaults, and saving turns those defaults into an ordinary complete file. The saved process should hold the same choices and calculate to the same states as the one the user was warned about. The call goes after the existing `calcProject` check, since the comparison needs calculated outputs on both sides.

The existing checks stay as they are, and the production code needs nothing new, because writing, reading and calculating are already available through the headers that `cycle_support.h` includes. The comment at the top of the file describes what the tests cover, so it gains a clause about saving. When a comparison fails, the trace names the part's position, and the message names the option or value, so a lost setting can be found without a debugger.

@@ -1,11 +1,13 @@
 // Project files older than 2.0 (tests/app/core/files/old_*.kvr): each
 // variant becomes one process with an Inlet first and an Outlet last, the
 // values land in the inputs their places name, the cycles calculate as the
-// examples of the same plants do, and a file that ends early says so.
+// examples of the same plants do, and a file that ends early says so. Saved
+// in the present format and read back, each plant stays what it was.
 #include "tests/app/core/cycle_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,54 @@
             EXPECT_EQ(proc.parts[k]->prev_id[0], proc.parts[k - 1]->id) << k;
             EXPECT_EQ(proc.parts[k - 1]->next_id[0], proc.parts[k]->id) << k;
         }
+    }
+    // The process `saved` against the process `old` it was written from, both
+    // calculated: the same inlet values, parts, choices and inputs in use,
+    // and the same results (a pipeline's length factor shows in these).
+    static void expect_same_process(const Process& old, const Process& saved) {
+        EXPECT_EQ(saved.name, old.name);
+        EXPECT_EQ(saved.fluid->name, old.fluid->name);
+        for (int i : {PRI_TEMPERATURE, PRI_PRESSURE, PRI_MASSFLOW})
+            EXPECT_NEAR(saved.inputs[i], old.inputs[i], 1e-9) << process_input_values_def[i].name;
+        ASSERT_EQ(types(saved), types(old));
+        expect_chain(saved);
+        for (int k = 0; k < old.az_parts; ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
+            const Part &a = *old.parts[k], &b = *saved.parts[k];
+            EXPECT_EQ(b.steps, a.steps);
+            EXPECT_EQ(b.segmentation, a.segmentation);
+            for (int o : part_types[a.type].options) {
+                const OptionDef& option = part_input_options[o];
+                EXPECT_EQ(b.options[o], a.options[o]) << option.title;
+                const int used = option.enables[a.options[o]];
+                if (used < 0) continue;  // the choice takes no value
+                EXPECT_NEAR(b.inputs[used], a.inputs[used], 1e-9)
+                    << part_input_values_def[used].name;
+            }
+            for (int r : {PO_OUTLET_TEMPERATURE, PO_OUTLET_PRESSURE, PO_OUTLET_ENTHALPY,
+                          PO_OUTLET_MASSFLOW, PO_SPECIFIC_WORK}) {
+                const double expected = a.outputs[r];
+                EXPECT_NEAR(b.outputs[r], expected, 1e-6 * (1 + std::fabs(expected)))
+                    << part_output_values_def[r].name;
+            }
+        }
+    }
+    // Writes the calculated project as a present project file without
+    // results, reads that text into a second project, calculates it and
+    // compares the two. The fixture's project stays as it is.
+    void expect_kept_when_saved() {
+        const std::string text = project_text(*project, false, false);
+        std::string error;
+        Project* saved = read_project_text(text, "saved.kvr", error);
+        ASSERT_NE(saved, nullptr) << error;
+        current_project = saved;
+        EXPECT_EQ(calcProject(*saved), CS_FINISHED) << saved->calc_log;
+        EXPECT_EQ(saved->az_processes, 1);
+        if (saved->az_processes == 1) {
+            expect_same_process(*project->processes[0], *saved->processes[0]);
+        }
+        free_project(saved);
+        current_project = project;
     }
 };
 
@@ -88,6 +138,8 @@
     ASSERT_EQ(calcProject(*project), CS_FINISHED) << project->calc_log;
     EXPECT_NEAR(comp.outputs[PO_OUTLET_TEMPERATURE], 395.75, 0.01);
     EXPECT_NEAR(proc.parts[3]->outputs[PO_OUTLET_TEMPERATURE], 757.94, 0.01);
+    // The compressor's step segmentation goes into the saved file, too.
+    expect_kept_when_saved();
 }
 
 // The steam Rankine cycle of the examples, pump and turbine by name.
@@ -101,6 +153,7 @@
     ASSERT_EQ(calcProject(*project), CS_FINISHED) << project->calc_log;
     EXPECT_NEAR(turbine.outputs[PO_SPECIFIC_WORK], -1361.6, 0.1);
     EXPECT_NEAR(proc.parts[1]->outputs[PO_SPECIFIC_WORK], 10.068, 0.001);
+    expect_kept_when_saved();
 }
 
 // Pipelines with their length factors: the losses and heat fluxes scale
@@ -118,6 +171,9 @@
     EXPECT_NEAR(a.outputs[PO_OUTLET_ENTHALPY] - a.outputs[PO_INLET_ENTHALPY], -10.0, 1e-9);
     EXPECT_NEAR(b.outputs[PO_OUTLET_PRESSURE], 500 * 0.99 * 0.99 - 5, 1e-9);
     EXPECT_NEAR(b.outputs[PO_OUTLET_MASSFLOW], 0.9, 1e-12);
+    // Without its length factor the first pipeline would lose half as much
+    // pressure and heat after saving.
+    expect_kept_when_saved();
 }
 
 TEST_F(OldFiles, TruncatedFileKeepsDefaultsAndSaysSo) {
@@ -132,6 +188,8 @@
                          "there on keep their defaults."))
         << project->calc_log;
     EXPECT_EQ(calcProject(*project), CS_FINISHED);
+    // Saved, the defaults are values of a complete file.
+    expect_kept_when_saved();
 }
 
 // Lines that do not hold what their place asks for refuse the file with the
